When two small areas of one control are invalidated in the same pass of the event loop, the direct way out repaints the box around both. Two small marks in opposite corners of a screen-sized control therefore cost a repaint of nearly all of it, in painting and in pixels sent.

Areas that lie far apart should be painted and sent separately, while areas close together should still be painted as one. This also goes for the separate areas of a Qt paint event in a window without a backing store. A control's Paint may then run a few times per pass, once for each area.

The cost comes from how TPass::Later merges requests. Each waiting repaint holds a single QRect, and a second request for the same widget replaces it with `l.Rect | Rect`, which is the bounding box of both. End then hands that box to RepaintNow, which paints and sends all of it. Nothing records that most of the box was never asked for.

The event filter loses the same information earlier. For a paint event in a window without a backing store it takes `rect()` of the QPaintEvent, which is the bounding rectangle of the event's region. Even if Later kept areas apart, that path would still ask for one big box, so it has to pass on the rectangles of `region()` instead.

As an example, take a control of 800 by 600 with two requests of 40 by 40 pixels, one at (0, 0) and one at (760, 560). Today they join into a box of 800 by 600, so 480000 pixels are painted although only 3200 changed. With separate areas the same two requests give two paints of 1600 pixels each.

Keeping every request separate would be wrong as well, because each paint has a fixed cost: a QPainter is set up, the control's Paint runs and a Put is queued. So I need a rule for when to join. I count the pixels of the common box that belong to neither rectangle and join when there are at most 128 times 128, or 16384, of them. Two 40 by 40 requests at (0, 0) and (50, 0) have a box of 90 by 40 with 400 pixels between them, so they remain one paint, as today. In the corner example 476800 pixels lie between them, so they stay apart. The threshold is a judgement about cost, not a measured value.

I also bound the number of areas at four per widget. When a fifth distant rectangle arrives, it is joined with the one that adds the fewest pixels, and the resulting box is compared with the others again, since it may now reach one of them. Without a bound, a control that invalidates many scattered cells could run its Paint dozens of times in a pass. A QRegion could hold the rectangles, but it splits overlapping shapes into bands and has no notion of what a paint costs, so a small vector with this rule fits better.

Rectangles that overlap are always joined, whatever the size of their box. The backing store's image may be in Format_ARGB32_Premultiplied, and painting a translucent background twice over the same pixels would blend it twice. Keeping the areas disjoint rules that out, at the price that two long thin bars that cross still become one box, as they do now.

A null rectangle keeps its present meaning of the whole widget. Once one has been asked for, later requests add nothing, and the size is still taken from the widget when the pass ends rather than when the request is made. That matters for a control that is resized between the two moments.

Calling RepaintNow once per area from End would be the smallest change, but it has two flaws. The counter in `inPixels` makes a control whose paint could not be recorded go 20 repaints in pixels before it is tried again, and it would run down once per area instead of once per repaint. A failure could also come after some areas were already painted. I therefore move the body into a function that takes all the areas of one repaint, and RepaintNow calls it with its single rectangle. Controls.cpp calls RepaintNow with one rectangle, and for such a call the steps stay the same.

The checks on the window, its device pixel ratio and `Takes` then run once for the whole repaint. So do the checks on the backing store and its image format, before any area is painted. A false result consequently means that none of the areas was painted, and End can ask Qt for an update of each of them. With a backing store, one beginPaint covers the region of all the areas, and each area gets its own Put.

Whether the control can paint by itself is decided per area. Today a child widget lying anywhere in the big box makes PaintsAlone return false, so the whole box goes through `top->render`. With separate areas, a child between two distant marks no longer affects either of them, and only an area that something really covers needs the render.

In a window without a backing store, each area that the control paints alone gets its own TPaintRecord. Sharing one record would mix the off-screen pictures of two runs of Paint, and I would rather not depend on how it resolves them. If one area's record is spoilt or Draw refuses it, that area and the remaining ones are painted in pixels, and the counter is set to 20 once. Areas already drawn stay valid, because Draw has queued them. The record must still be destroyed before the pixel paint starts, since canvas operations are written down while it is alive.

RepaintsFromPictures counts repaints, so I increase FromPictures once per repaint, and only when every area of it was drawn from pictures. For a single area this is exactly today's count. FramesSent is unaffected, because `Sent` notes each window only once per pass however often it is called.

The one thing a control can notice is that its Paint may run for up to four areas when a pass ends, each time with its own area and clip. The interface already describes Paint as painting a given area, so this should be acceptable, but a control that does costly work in Paint regardless of the area would do it again for each one. The threshold and the bound keep that in check, and a control smaller than 16384 pixels in total is never split at all, provided that the requests lie within it.

A test should call RepaintLater twice for an exposed window with a paint function that notes its areas, and then SendPainted. The distant pair should give two areas equal to the requests, the close pair one area of 90 by 40, and a null request added to either the whole widget. Five distant rectangles should give no more than four areas, which together cover all five. It is also worth comparing the window's pixels after a split repaint with those after a full one, both with a backing store and without.

@@ -43,6 +43,57 @@
     return true;
 }
 
+// The parts of a widget that wait for a repaint, in its coordinates. Parts
+// far from each other stay apart, so that what lies between them is not
+// painted; no two of them overlap.
+class TWaitingParts {
+public:
+    explicit TWaitingParts(const QRect& First) { Add(First); }
+
+    // A null Rect is all of the widget.
+    void Add(const QRect& Rect)
+    {
+        if (FAll || Rect.isNull()) {
+            FAll = true;
+            FRects.clear();
+            return;
+        }
+        // Each join makes the box larger, and it may then reach another part.
+        QRect box = Rect;
+        while (!FRects.empty()) {
+            const auto nearest = std::min_element(FRects.begin(), FRects.end(), [&](const QRect& a, const QRect& b) {
+                return Between(a, box) < Between(b, box);
+            });
+            if (Between(*nearest, box) > WorthAPaint && FRects.size() < MostParts)
+                break;
+            box |= *nearest;
+            FRects.erase(nearest);
+        }
+        FRects.push_back(box);
+    }
+    // The parts, for a widget that is Whole now.
+    std::vector<QRect> Of(const QRect& Whole) const { return FAll ? std::vector<QRect>{Whole} : FRects; }
+
+private:
+    // A paint of its own costs about as much as this many pixels.
+    static constexpr qint64 WorthAPaint = 128 * 128;
+    static constexpr std::size_t MostParts = 4;
+
+    static qint64 Pixels(const QRect& R) { return qint64{R.width()} * R.height(); }
+    // The pixels that a join of A and B adds to them; none where they overlap.
+    static qint64 Between(const QRect& A, const QRect& B)
+    {
+        return A.intersects(B) ? 0 : Pixels(A | B) - Pixels(A) - Pixels(B);
+    }
+
+    bool FAll = false;
+    std::vector<QRect> FRects;
+};
+
+// RepaintNow for several parts of W, which do not overlap, as one repaint.
+// False with none of them painted.
+bool RepaintParts(QWidget* W, const std::vector<QRect>& Parts, const TPaintSelf& PaintSelf);
+
 // The repaints that wait for the end of the loop's pass, and the windows
 // that were sent pixels in it.
 class TPass {
@@ -62,11 +113,11 @@
     {
         for (Waiting& l : FLater)
             if (l.Widget == W) {
-                l.Rect = l.Rect.isNull() || Rect.isNull() ? QRect() : l.Rect | Rect;
+                l.Parts.Add(Rect);
                 l.PaintSelf = std::move(PaintSelf);
                 return;
             }
-        FLater.push_back(Waiting{W, Rect, std::move(PaintSelf)});
+        FLater.push_back(Waiting{W, TWaitingParts(Rect), std::move(PaintSelf)});
     }
     void Sent(QWidget* Top)
     {
@@ -92,9 +143,10 @@
             QWidget* w = l.Widget;
             if (!w || !w->isVisible())
                 continue;
-            const QRect r = l.Rect.isNull() ? w->rect() : l.Rect;
-            if (!RepaintNow(w, r, l.PaintSelf))
-                w->update(r);
+            const std::vector<QRect> parts = l.Parts.Of(w->rect());
+            if (!RepaintParts(w, parts, l.PaintSelf))
+                for (const QRect& part : parts)
+                    w->update(part);
         }
         for (const QPointer<QWidget>& top : FSentTo)
             if (top)
@@ -107,7 +159,7 @@
 private:
     struct Waiting {
         QPointer<QWidget> Widget;
-        QRect Rect;   // null: all of the widget
+        TWaitingParts Parts;
         TPaintSelf PaintSelf;
     };
     TWayOut* FWay;
@@ -226,7 +278,8 @@
             HandBack(top);
             return true;
         }
-        RepaintLater(w, static_cast<QPaintEvent*>(E)->rect(), {});
+        for (const QRect& r : static_cast<QPaintEvent*>(E)->region())
+            RepaintLater(w, r, {});
         return true;
     }
 };
@@ -266,9 +319,12 @@
 
 void UseToolkitFlush() { ToolkitOnly = true; }
 
-bool RepaintNow(QWidget* W, const QRect& Rect, const TPaintSelf& PaintSelf)
-{
-    if (SentElsewhere(W, Rect))
+namespace {
+
+bool RepaintParts(QWidget* W, const std::vector<QRect>& Parts, const TPaintSelf& PaintSelf)
+{
+    // The parts of one window all go elsewhere, or none does.
+    if (std::count_if(Parts.begin(), Parts.end(), [&](const QRect& part) { return SentElsewhere(W, part); }) > 0)
         return true;
     TPass* pass = Pass();
     if (!pass)
@@ -285,66 +341,96 @@
             HandBack(top);
         return false;
     }
-    const QRect inW = Rect & W->rect();
     const QPoint at = W->mapTo(top, QPoint(0, 0));
-    const QRect r = inW.translated(at) & top->rect();
-    if (r.isEmpty())
+    struct Shown {
+        QRect InTop;   // in the window's coordinates
+        bool Alone;    // PaintSelf draws all of it
+    };
+    std::vector<Shown> shown;
+    QRegion region;
+    for (const QRect& part : Parts) {
+        const QRect inW = part & W->rect();
+        const QRect r = inW.translated(at) & top->rect();
+        if (r.isEmpty())
+            continue;
+        shown.push_back({r, PaintSelf && PaintsAlone(W, inW)});
+        region += r;
+    }
+    if (shown.empty())
         return true;
-    const QRect area = r.translated(-at);   // r in W's coordinates
-    const bool alone = PaintSelf && PaintsAlone(W, inW);
-    // Paints r into Image, whose top-left pixel is Origin of the window.
-    const auto paint = [&](QImage& Image, const QPoint& Origin) {
+    // Paints S into Image, whose top-left pixel is Origin of the window.
+    const auto paint = [&](const Shown& S, QImage& Image, const QPoint& Origin) {
         QPainter p(&Image);
-        if (alone) {
+        if (S.Alone) {
+            const QRect area = S.InTop.translated(-at);
             p.translate(at - Origin);
             p.setClipRect(area);
             PaintSelf(&p, area);
         } else {
             // The region's top-left corner lands on the offset given.
-            top->render(&p, r.topLeft() - Origin, QRegion(r), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            top->render(&p, S.InTop.topLeft() - Origin, QRegion(S.InTop),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     };
-    // A control that paints on its own is drawn on the server from the
-    // pictures kept there, when its paint can be written down so. One whose
-    // paint could not is painted in pixels for a while before it is tried
-    // again, so that it is not painted twice at every step.
-    static std::map<const QWidget*, int> inPixels;
-    int* pixelsLeft = storeless && alone ? &inPixels[W] : nullptr;
-    if (pixelsLeft && *pixelsLeft > 0) {
-        --*pixelsLeft;
-    } else if (pixelsLeft) {
-        TPaintRecord record(at);
-        PaintSelf(nullptr, area);
-        if (!record.Spoilt() && pass->Way()->Draw(window, record.List())) {
+    if (storeless) {
+        // A control that paints on its own is drawn on the server from the
+        // pictures kept there, when its paint can be written down so. One
+        // whose paint could not is painted in pixels for a while before it is
+        // tried again, so that it is not painted twice at every step. The
+        // parts of one repaint count as one step.
+        static std::map<const QWidget*, int> inPixels;
+        const bool anyAlone = std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.Alone; });
+        int* pixelsLeft = anyAlone ? &inPixels[W] : nullptr;
+        bool tryPictures = pixelsLeft && *pixelsLeft == 0;
+        if (pixelsLeft && !tryPictures)
+            --*pixelsLeft;
+        bool allFromPictures = true;
+        for (const Shown& s : shown) {
+            if (tryPictures && s.Alone) {
+                TPaintRecord record(at);
+                PaintSelf(nullptr, s.InTop.translated(-at));
+                if (!record.Spoilt() && pass->Way()->Draw(window, record.List())) {
+                    pass->Sent(top);
+                    continue;
+                }
+                tryPictures = false;
+                *pixelsLeft = 20;
+            }
+            allFromPictures = false;
+            QImage& scratch = Scratch(s.InTop.size());
+            paint(s, scratch, s.InTop.topLeft());
+            pass->Way()->Put(window, scratch, QRect(QPoint(0, 0), s.InTop.size()), s.InTop.topLeft());
             pass->Sent(top);
+            EndScratch(scratch);
+        }
+        if (allFromPictures)
             ++FromPictures;
-            return true;
-        }
-        *pixelsLeft = 20;
-    }
-    if (storeless) {
-        QImage& scratch = Scratch(r.size());
-        paint(scratch, r.topLeft());
-        pass->Way()->Put(window, scratch, QRect(QPoint(0, 0), r.size()), r.topLeft());
-        pass->Sent(top);
-        EndScratch(scratch);
         return true;
     }
     QBackingStore* store = top->backingStore();
     if (!store || store->size() != top->size())
         return false;
-    store->beginPaint(QRegion(r));
+    store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
     auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     if (!image || (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)) {
         store->endPaint();
         return false;
     }
-    paint(*image, QPoint(0, 0));
-    pass->Way()->Put(window, *image, r, r.topLeft());
+    for (const Shown& s : shown) {
+        paint(s, *image, QPoint(0, 0));
+        pass->Way()->Put(window, *image, s.InTop, s.InTop.topLeft());
+    }
     pass->Sent(top);
     store->endPaint();
     return true;
+}
+
+}  // namespace
+
+bool RepaintNow(QWidget* W, const QRect& Rect, const TPaintSelf& PaintSelf)
+{
+    return RepaintParts(W, {Rect}, PaintSelf);
 }
 
 bool RepaintLater(QWidget* W, const QRect& Rect, TPaintSelf PaintSelf)
